When `run_parts` or `run_team` is called again right after an earlier call has returned, it can start new threads even though the helpers of the earlier call have finished their work. Those extra threads then stay until the process exits. Once a call has returned, its helpers should be available to the next one, because keeping threads is meant to avoid the cost of starting them.

The cause is the order of two steps at the end of a helper's job. The `helper` lambda in `run_with_helpers` calls `run(member)`, then decrements `running` under the local mutex `ending` and notifies the caller. Only after that lambda returns does `serve` take `m_mutex` again and do `++m_waiting`. Between those steps the caller can return and ask for helpers again while the thread is still missing from `m_waiting`. `promise` probably compares the threads in `m_waiting` that are not yet promised with the number asked for, and starts a thread for each one it lacks.

Take a pool of three threads and two successive calls that each need three helpers. The first call takes `m_waiting` from 3 to 0. Under the present code, the last helper can bring `running` to 0 and let the caller go while `m_waiting` is still 2, or lower if other helpers are also late in taking `m_mutex`. With 2, the second call finds one thread too few and the pool grows to four. With the new order, `m_waiting` is back at 3 before the first call can return, so the second call finds all three. This pattern is a normal one: the romcenter and listinfo readers both have several `run_parts` calls, probably one soon after another.

I want the thread to be counted and the caller to be told under the same lock. `serve` therefore does `++m_waiting` first and then decrements the task's `running`, both while holding `m_mutex`, and the caller waits on that same mutex. The job has to point to something that holds the function, the count and the condition variable, so a small struct on the caller's stack replaces the bare function pointer. Making `promise` wait briefly for late threads would be worse, because it cannot tell a thread that is about to finish from one in the middle of long work. Keeping the separate `ending` mutex and only counting earlier would also work, but it would need two locks for one event.

Lifetime needs care, since the struct lives on the caller's stack. The last helper notifies while holding `m_mutex` and does not touch the struct afterwards. The caller cannot leave its wait until that mutex is released, which happens when the helper waits on `m_wake` again or takes another job. A thread that is counted but has not yet reached that wait is still safe to promise, because the wait tests `m_jobs` before it blocks. With no helpers, `run(0)` runs on the calling thread and the pool is not needed, so that case returns early.

A test should call `run_parts` with the same count many times in a row, with very short work, and check that the number of threads in the process does not grow after the first call. The same check is worth having for `run_team`, which should go through the same helper function. Callers that run at the same time can still need more threads between them, so the test must make its calls from one thread, with no other work using the pool.

@@ -90,18 +90,33 @@
     return promised;
   }
 
-  // Runs task(1) ... task(count) on promised threads; task must outlive them.
-  void hand_out(unsigned count, const std::function<void(unsigned)>* task) {
+  // What a hand_out runs, and how many threads have yet to end it.
+  struct Task {
+    const std::function<void(unsigned)>& run;
+    unsigned running = 0;  // guarded by m_mutex
+    std::condition_variable ended{};
+  };
+
+  // Runs task->run(1) ... task->run(count) on promised threads; task must
+  // stay until wait_for has returned.
+  void hand_out(unsigned count, Task* task) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      task->running = count;
       for (unsigned member = 1; member <= count; ++member) m_jobs.push_back(Job{task, member});
     }
     m_wake.notify_all();
+  }
+
+  // Returns once every thread has ended task and counts as waiting again.
+  void wait_for(Task* task) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    task->ended.wait(lock, [task] { return task->running == 0; });
   }
 
  private:
   struct Job {
-    const std::function<void(unsigned)>* task;
+    Task* task;
     unsigned member;
   };
 
@@ -114,9 +129,12 @@
       --m_promised;
       --m_waiting;
       lock.unlock();
-      (*job.task)(job.member);
+      job.task->run(job.member);
       lock.lock();
+      // counted before the caller is told, so that its next call finds this
+      // thread; told under the lock, as the task may be gone once it is free
       ++m_waiting;
+      if (--job.task->running == 0) job.task->ended.notify_one();
     }
   }
 
@@ -133,21 +151,16 @@
 }
 
 // Runs run(1) ... run(helpers) on promised threads and run(0) here;
-// returns once all have ended. The last helper to end tells this thread,
-// holding the lock, so that nothing here is touched once it may have gone on.
+// returns once all have ended and the threads can be promised again.
 void run_with_helpers(unsigned helpers, const std::function<void(unsigned)>& run) {
-  std::mutex ending;
-  std::condition_variable ended;
-  unsigned running = helpers;
-  const std::function<void(unsigned)> helper = [&](unsigned member) {
-    run(member);
-    std::lock_guard<std::mutex> lock(ending);
-    if (--running == 0) ended.notify_one();
-  };
-  if (helpers > 0) kept_threads().hand_out(helpers, &helper);
+  if (helpers == 0) {
+    run(0);
+    return;
+  }
+  KeptThreads::Task task{run};
+  kept_threads().hand_out(helpers, &task);
   run(0);
-  std::unique_lock<std::mutex> lock(ending);
-  ended.wait(lock, [&] { return running == 0; });
+  kept_threads().wait_for(&task);
 }
 
 }  // namespace
